Going back to a tutorial page that has already been read is tedious. The page links on the bar always restart pages 1 and 3 from a blank page, so a player who only wants to check what a panel button does has to wait for the text again or tap it out block by block. Once page 1 or page 3 has been fully shown, returning to it should show the complete page immediately, until the tutorial is next opened. A first visit should still reveal block by block, and the page 2 demonstration should always play from its start.

Both ways of reaching a help page, the link branches in `helpStylusUp` and the cases in `moveOn`, call `enterHelpPage` for pages 1 and 3 and `prepareDemoBoard` for page 2. `enterHelpPage` is documented as showing its page from frame 0 with no block revealed. That is right for a first reading, but the link branches make no distinction between a first visit and a return, so the reveal always starts over.

The information needed to tell the two apart already exists. `revealStep` sets `helpPageDone[page]` when the page's last block comes on, and `startHelp` clears all those flags when the tutorial opens. Between those two points the flag means exactly "this page has been fully shown in this run of the tutorial", so I need no new state, and reopening the tutorial naturally brings back the gradual reveal.

Take a player on page 3 who finished page 1 earlier and taps (200, 310), which lies inside `kHelpLinkRects[0]`. Today `helpFrame` becomes 0 and every `helpBlock` entry is 0, so the next frame draws no text block and the blocks follow one threshold at a time. With the change, the same tap leaves every page 1 block but the last at 1 and `helpFrame` at the page's last threshold. The next frame switches on the remaining block, and the whole page is there.

If page 1 was left halfway, its `helpPageDone` entry is still 0. The same tap at (200, 310) then gives `helpFrame` 0 and cleared blocks, exactly as now. I prefer that to resuming in the middle, because a partly read page has not earned the shortcut and its remaining text would still arrive at the old pace.

I considered setting all the blocks and moving `helpFrame` past the last threshold. That has a flaw: the stylus handler moves on when no threshold remains and the page is done, and the done flag is already 1 here. A second tap arriving before the next frame would therefore skip a page the player has not yet seen again. Standing on the last threshold avoids this, because `nextThreshold` accepts a threshold equal to `helpFrame`, so such a tap only sets the same value again. It also leaves the last block to `revealStep`, which is how an ordinary tap brings it on.

The decision should not go inside `enterHelpPage`. That function is public, and its stated contract is frame 0 with nothing revealed, so other code may count on it. A private `openPage` that takes a page index can call it first and then apply the shortcut when the flag is set. The filling of the blocks goes into its own helper, `revealAllBlocks`, beside `revealStep`, since both work on the same thresholds and flags.

Page 2 has to stay out of this. Its blocks replace each other and drive a demonstration, so turning on several at once would be meaningless, and jumping to the end would show a result without the moves leading to it. `openPage` therefore sends `kDemoPage` to `prepareDemoBoard` and returns before looking at `helpPageDone`. The link branches keep their `stopLevelTimers` call ahead of opening the page, so leaving the demonstration by the bar still stops the clock.

The links are not the only way back. A player can read page 3, return to page 2 and then tap through the demonstration, which reaches page 3 through `moveOn`. If only the links used the shortcut, page 3 would come back whole by one route and blank by the other. I route the three page-opening cases of `moveOn` through `openPage` too. From the introduction this changes nothing in practice, because the bar has no link back to the introduction and page 1 cannot be done yet at that point. The default case, which starts play, is untouched.

One visible consequence is that tapping the link of the finished text page one is already on no longer restarts its reveal; the page simply stays complete. That fits the request. The screen reader side deserves a check: the announcer takes `helpBlockCount(g.screen) - 1` as the last block, so it probably says the continue words once that flag is on. On a returned page this happens on the first frame, and I would confirm that the page's opening words are still spoken before them.

Tests should finish page 1, leave it, tap its link and draw one frame, then expect all its blocks on and the next tap to open page 2. Two taps on the link's page before any frame must not move on. Further cases are an unfinished page restarting at frame 0, page 3 coming back whole through the demonstration, page 2 always restarting, and `startHelp` restoring the gradual reveal.

@@ -5,6 +5,9 @@
 // after the last block moves to the next page. On the introduction and pages 1 and 3 the
 // blocks add up; on page 2 each block replaces the one before and is a step of the
 // demonstration, driven by the frame number within the block.
+//
+// Page 1 or 3, once fully shown, comes back whole when the player returns to it, until the
+// tutorial is opened again; the demonstration always plays from its start.
 #include "game/tutorial.h"
 
 #include <algorithm>
@@ -346,6 +349,17 @@
         if (b == info.blockCount - 1) g.helpPageDone[page] = 1;
     }
     return g.helpFrame;
+}
+
+// Makes the next frame show all of `page`, whose blocks must add up: every block but the last is
+// switched on here, and helpFrame stands at the last threshold, so revealStep brings the last one.
+// A tap before that frame finds the same threshold again and cannot skip the page.
+void revealAllBlocks(int page) {
+    GameState& g = gameState;
+    const PageInfo& info = kPages[page];
+    const int last = info.blockCount - 1;
+    std::fill(std::begin(g.helpBlock), std::begin(g.helpBlock) + last, 1);
+    g.helpFrame = info.thresholds[last];
 }
 
 // ---------------------------------------------------------------- the demonstration
@@ -532,17 +546,29 @@
     generateBoard(g.boardWidth, g.boardHeight);
 }
 
+// Opens `page` (an index into kPages) from a link or from the page before it: the demonstration
+// from its start, a text page block by block on the first visit and whole once it has been
+// fully shown.
+void openPage(int page) {
+    if (page == kDemoPage) {
+        prepareDemoBoard();
+        return;
+    }
+    enterHelpPage(kPages[page].screen);
+    if (gameState.helpPageDone[page] == 1) revealAllBlocks(page);
+}
+
 void moveOn(int page) {
     GameState& g = gameState;
     switch (page) {
         case kIntroduction:
-            enterHelpPage(ScreenState::HelpGameControls);
+            openPage(kControlsPage);
             break;
         case kControlsPage:
-            prepareDemoBoard();
+            openPage(kDemoPage);
             break;
         case kDemoPage:
-            enterHelpPage(ScreenState::HelpBasicStrategy);
+            openPage(kStrategyPage);
             break;
         default:
             g.tilePressed = 0;
@@ -571,6 +597,7 @@
 
 void startHelp() {
     GameState& g = gameState;
+    // With no page done, every page is revealed block by block again.
     std::fill(std::begin(g.helpPageDone), std::end(g.helpPageDone), 0);
     enterHelpPage(ScreenState::HelpIntroduction);
 }
@@ -622,13 +649,13 @@
         playEffectIfOn(g.buttonsSlot);
     } else if (pointInTapRect(x, y, kHelpLinkRects[0]) == 1) {
         if (onDemo) stopLevelTimers();
-        enterHelpPage(ScreenState::HelpGameControls);
+        openPage(kControlsPage);
     } else if (pointInTapRect(x, y, kHelpLinkRects[1]) == 1) {
         if (onDemo) stopLevelTimers();
-        prepareDemoBoard();
+        openPage(kDemoPage);
     } else if (pointInTapRect(x, y, kHelpLinkRects[2]) == 1) {
         if (onDemo) stopLevelTimers();
-        enterHelpPage(ScreenState::HelpBasicStrategy);
+        openPage(kStrategyPage);
     } else {
         const int next = nextThreshold(page);
         if (next >= 0) {
